Memory that the lift's code asks the system for ahead of use still partly arrives one page fault at a time. When a block is worked through in pieces, a page with a cut in it is requested by neither piece, and pages at a block's two ends are skipped too. A block added to TPagesAhead after stepping has reached the end is passed over, partly or entirely. A plane or luma taken from an offer comes without its missing pages being requested, even when the caller wants them at once. Each of these cases should request the pages, since avoiding those faults is this code's purpose.

Populate exists so that the system provides the pages of a new block in a few calls instead of one fault per page. It computes from by rounding the start of the block up to a page boundary, and to by rounding the end down. Only pages that lie entirely inside the given range are therefore requested. That is harmless for one large block that is populated once, because at most the two end pages are missed. It is wrong for callers that populate a block in pieces.

Such callers exist. DecodeCount.cpp passes pixels_ + pagesAt_ with a length n to PopulateEnhanceMemory, and TPagesAhead takes its pieces at byte offsets that advance by kPiece. Neither offset has to fall on a page boundary. Large blocks from new probably start a few bytes after one, because the allocator keeps its own header there. The page that contains the cut is then dropped by the piece before it and by the piece after it.

With 4096-byte pages, I take a block of 8 MiB that starts 16 bytes into a page and is populated as two ranges of 4 MiB. It touches 2049 pages, which I number from 0. The first range ends at byte 4194320 and gives from = 4096 and to = 4194304, so it requests pages 1 to 1023. The second range gives from = 4198400 and to = 8388608, which are pages 1025 to 2047. Pages 0, 1024 and 2048 are never requested. A short range does worse: 6000 bytes at the same 16-byte offset give from and to both equal to 4096, and nothing is requested at all.

I round the other way: from goes down and to goes up, so every page that holds a byte of the range is requested. This is safe at both ends, because such a page is already mapped for the bytes we own, and MADV_POPULATE_WRITE prefaults pages without changing their contents. Neighbouring data on the page is not disturbed. Two pieces that share a page may both request it, even from two threads, and the second request finds the page present. An empty range needs an early return now, because outward rounding could otherwise turn it into one page that holds none of our bytes.

Outward rounding has one side effect that I want to avoid. In the example, the first range now runs from 0 to 4198400, which is 4 MiB plus one page, and a loop that advances strictly by kPiece would make a second call for that single page. I let the last call take up to kPiece + page bytes. Both ranges in the example are then one call each, covering pages 0 to 1024 and pages 1024 to 2048. The 6000-byte range becomes one call for two pages. Calls stay short, which matters because each one holds the process's memory map for reading.

An alternative is to align the blocks when they are added to TPagesAhead, so that its pieces always start on page boundaries. That would leave PopulateEnhanceMemory with the same gap for its other caller, and it would change total_ and with it possibly the number of pieces. Fixing the rounding in Populate covers both routes at once. Since that last-call rule depends on how large a piece can be, I also move kPiece to one constant that Populate and Step share.

The second gap is in TPagesAhead::Add. Step claims a piece with next_.fetch_add(kPiece), so next_ can move past total_ when the last piece is shorter than kPiece. Once a call finds at >= total_, it also sets done_, and nothing ever clears it. Add only appends the block and increases total_. A block that arrives late therefore inherits a position that is too far ahead, and possibly a flag that says everything is finished.

With one block of 10 MiB, three calls to Step take offsets 0, 4194304 and 8388608, and next_ is then 12582912 while total_ is 10485760. If I add 8 MiB at that point, the next call starts at 12582912 and skips the first 2097152 bytes of the new block. If a fourth call came before the Add, done_ is true and the whole new block is skipped. With the fix, Add sets next_ back to the old total_ when it has overshot, then increases total_ and clears done_. The next piece starts at 10485760, exactly where the new block begins.

I do not need stronger synchronisation for this. Add modifies blocks_ with no lock, so it already cannot run at the same time as Step, and relaxed operations are enough under that existing rule. Replacing fetch_add with a compare-and-exchange loop that never overshoots would also work, but done_ would still have to be cleared, and Step would become more complicated. When all blocks are added before the first Step, next_ is 0 and done_ is false, so the new statements have no effect.

The third gap concerns offered memory. MakeEnhanceMemory returns blocks whose pages are not requested yet, and ConvertSession.cpp calls Step beside the decoder's count, so some pages may still be missing when the run begins. TakeEnhancePlane moves an offered plane out and ignores its pages argument, while the fallback to Fresh honours it. AutoImageEnhance3.cpp sets up its own stepping only when no plane is offered, so probably nobody requests the remainder. I add a small helper that populates an offered block when the caller wants TPages::Now. TakeEnhanceLuma has no such argument, and its Fresh fallback uses Now by default, so the offered luma gets Now too.

The cost is that a fully prepared plane is walked once more. Pages that are already present need no new memory, so I expect this to be small compared with the faults it can save, although it is worth measuring on a large photo. With TPages::Later an offered plane is still handed over untouched, so a caller that arranges its own stepping keeps control. The size checks and the choice of block stay as they are.

Tests should pin the late Add through the return values of Step, which works on any platform: for the 10 MiB block, three calls return true and the fourth false, and after adding 8 MiB two more return true before the next false. The page coverage can be checked on Linux with mincore, on a system that supports MADV_POPULATE_WRITE, by populating an unaligned block in pieces and expecting every page resident. The same check fits a plane taken from an offer that nobody stepped. A separate case should confirm that bytes already written near a cut keep their values.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// About the most that one call to the system asks for, and the size of the
+// pieces that TPagesAhead hands out.
+constexpr std::size_t kPiece = 4u << 20;
+
 // Asks the system for the pages of a new block a few megabytes at a time:
 // one call instead of a fault on the first touch of each page, less than
 // half the system's time here. Each call holds the process's map of memory
 // for reading, which stops any other thread from mapping a new block (the
 // decoder its image) until it returns, so the calls are kept short. Where
 // it cannot, the pages come one fault at a time as before.
+//
+// The pages asked for are all those that hold a byte of the block, the ones
+// at its two ends included: a caller that goes through its memory piece by
+// piece may cut it anywhere, and a page with a cut in it would otherwise be
+// left out by both pieces. Asking changes no byte, so it does not matter
+// what else lies on those pages, or that two pieces ask for the same one.
 void Populate(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPiece = 4u << 20;
+  if (bytes == 0) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto from = (reinterpret_cast<std::uintptr_t>(p) + page - 1) / page * page;
-  const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) / page * page;
-  for (auto at = from; at < to; at += kPiece)
-    madvise(reinterpret_cast<void*>(at), std::min(kPiece, to - at), MADV_POPULATE_WRITE);
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t from = begin / page * page;
+  const std::uintptr_t to = (begin + bytes + page - 1) / page * page;
+  for (std::uintptr_t at = from; at < to;) {
+    // A piece that starts inside a page can touch one page more than its
+    // size holds; that page goes with the last call, not in one of its own.
+    const std::size_t left = to - at;
+    const std::size_t n = left <= kPiece + page ? left : kPiece;
+    madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE);
+    at += n;
+  }
 #else
   (void)p;
   (void)bytes;
@@ -39,6 +56,15 @@
   std::unique_ptr<T[]> p(new T[n]);
   if (pages == TPages::Now) Populate(p.get(), n * sizeof(T));
   return p;
+}
+
+// Takes a block of n out of the offer. Its pages may have been asked for
+// ahead in full, in part or not at all, so a caller that wants them now has
+// the missing ones asked for here; those already there cost little.
+template <class T>
+std::unique_ptr<T[]> TakeOffered(std::unique_ptr<T[]>& block, std::size_t n, TPages pages) {
+  if (pages == TPages::Now) Populate(block.get(), n * sizeof(T));
+  return std::move(block);
 }
 
 // One offer a thread: the run that takes from it is on the thread that
@@ -77,21 +103,29 @@
 std::unique_ptr<float[]> TakeEnhancePlane(std::size_t n, TPages pages) {
   if (offered && offered->planeSize == n)
     for (auto& p : offered->planes)
-      if (p) return std::move(p);
+      if (p) return TakeOffered(p, n, pages);
   return Fresh<float>(n, pages);
 }
 
 void PopulateEnhanceMemory(void* p, std::size_t bytes) { Populate(p, bytes); }
 
 std::unique_ptr<std::uint8_t[]> TakeEnhanceLuma(std::size_t n) {
-  if (offered && offered->lumaSize == n && offered->luma) return std::move(offered->luma);
+  if (offered && offered->lumaSize == n && offered->luma)
+    return TakeOffered(offered->luma, n, TPages::Now);
   return Fresh<std::uint8_t>(n);
 }
 
 void TPagesAhead::Add(void* p, std::size_t bytes) {
   if (!p || bytes == 0) return;
   blocks_.push_back({static_cast<char*>(p), bytes});
+  // Step counts every piece in full, so next_ may have gone past the end of
+  // the blocks there were. The new block starts at that end: go back to it,
+  // or its first bytes are passed over. Nothing may be in Step meanwhile, as
+  // blocks_ changes too.
+  if (next_.load(std::memory_order_relaxed) > total_)
+    next_.store(total_, std::memory_order_relaxed);
   total_ += bytes;
+  done_.store(false, std::memory_order_relaxed);
 }
 
 void TPagesAhead::Add(const TEnhanceMemory& memory) {
@@ -100,7 +134,6 @@
 }
 
 bool TPagesAhead::Step() {
-  constexpr std::size_t kPiece = 4u << 20;
   if (done_.load(std::memory_order_relaxed)) return false;
   std::size_t at = next_.fetch_add(kPiece);
   if (at >= total_) {
